The draw record's tests mostly pin the writing side. Each sample event is compared with the bytes of its line, but not with what a reader shows for that line, and the full listing of a record, oldest first, is not tested at all. Please have the sample events checked in both directions and the full listing covered across days. The event kind names, the joining of line breaks and the formula apostrophe also need direct checks, so that a teacher's list of past draws cannot drift unnoticed from what was written. Existing checks must stay.

The parameterised test RecordLine formats each sample event at kWhen and compares the result of recordLine with a literal byte string. That is a good check of the writer, but it stops there. A line can have exactly the expected bytes and still be read back wrongly, for example with the guarding apostrophe left on. Nothing in this test asks what recordEntries makes of the same line.

The reading side has a check for a single day: linesOfDay is called with kWhen.date() and must return two lines, newest first. Its sibling recordEntries promises every line of the record, oldest first, as shown fields, with the titles and foreign lines skipped. No test calls it. If it reversed its order, or let the header through as an entry, the tests would stay green.

The cheapest gain is to reuse the sample events. A second TEST_P on the same fixture builds a record from recordHeader and one recordLine, passes it to recordEntries and expects exactly one entry. Every sample already chosen for its awkward quoting or formula-like text then becomes a reading case too. Any sample added later is covered in both directions without further work.

The expected reading could be another literal in LineCase, next to line. I prefer to derive it in a small helper, because the shown fields follow directly from the event: the time, the window, the subject, the pool or an empty field, the result on one line, and the kind's name. A second literal per sample would mostly repeat the first one without its quoting, and the two would have to be maintained together.

Deriving the expectation has a cost, because the helper calls singleLine and eventKindText. If either of them were wrong, the writer and the expectation could be wrong together. The literal lines in the writing test already limit that risk, and I also pin both functions directly against fixed texts. The three kinds must read 抽取, 作废 and 撤销成绩. The helper's own logic is then only the order of the fields and the empty pool for a negative count.

The NegativeNumberNeutralised sample shows the difference. Its result is "-3" and its written line ends in '-3,抽取 plus the line end. Today only those bytes are compared. With the reading check, the same line must also come back as 2026-03-05 10:04:09|摇号码||1|-3|抽取, with the apostrophe gone and the empty subject still in its place. A reader that kept the apostrophe would pass today and fail then.

I also want one more sample, which combines a formula-like start with a comma but contains no quotes, and whose result has a bare CR and a doubled LF. The subject "@奖品,大" must be written as "'@奖品,大" inside quotes, and the result "a\rb\n\nc" must become a b c. For singleLine itself I check a bare CR, a mixed run of breaks, and breaks at both ends, which must be trimmed away rather than leave spaces behind.

The apostrophe deserves a direct check for each of its four starting characters, in both directions: csvField adds it and shownField takes it back. Text such as "1-3" must pass through csvField unchanged, since only the first character decides. A raw line break inside a field is a separate promise of csvField: the field is quoted and the break is kept. I check that on csvField alone, because recordLine turns the breaks of a result into spaces before they reach the file.

The header test compares the titles with a literal. I add a comparison with recordColumns, because the header is described as the byte-order mark plus those same titles, and the two should not drift apart. A record that holds only its header must also give no entries, which is the state of a newly created record before its first draw.

For the listing across days, the record built inside the linesOfDay test is already the right input: a line from the day before, two lines from kWhen's day and one broken line. I move its construction into a function that both tests use, with the same content. linesOfDay still has to give its two lines, and for the following day it has to give none. recordEntries has to give three, beginning with 2026-03-04 10:04:09|摇号码||3|1|抽取 and ending with the voided award at 10:04:14, whose result reads -5.

I compare entries as joined strings, as the linesOfDay test already does, so a failure shows one readable line and not a nested list. None of the sample texts contains the separator '|', so joining hides no difference. The expectations rest on what the record functions are declared to do, so the whole suite still has to be run against their implementation. If one of the new checks failed there, I would treat it as a question about the reader or the writer, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The draw record's lines: one per event, fields as RFC 4180 quotes them,
-// formula-like texts neutralised, the display's line breaks gone.
+// formula-like texts neutralised, the display's line breaks gone. What is
+// written reads back as the fields that were shown.
 #include "drawrecord/logic/RecordLines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 // Every case formats this fixed moment, so each expected line opens with the same timestamp.
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(10, 4, 9));
+
+// The fields a reader should show for `event` written at kWhen, joined by '|'.
+QString shownLine(const DrawEvent& event)
+{
+    const QString pool = event.poolBefore < 0 ? QString() : QString::number(event.poolBefore);
+    const QStringList fields{QStringLiteral("2026-03-05 10:04:09"), event.window, event.subject,
+                             pool, singleLine(event.result), eventKindText(event.kind)};
+    return fields.join(QLatin1Char('|'));
+}
 
 struct LineCase {
     const char* name;
@@ -25,6 +35,14 @@
 TEST_P(RecordLine, WritesTheEventAsOneCsvLine)
 {
     EXPECT_EQ(recordLine(GetParam().event, kWhen), QByteArray(GetParam().line));
+}
+
+TEST_P(RecordLine, ReadsBackAsTheShownFields)
+{
+    const QByteArray record = recordHeader() + recordLine(GetParam().event, kWhen);
+    const auto entries = recordEntries(record);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].join(QLatin1Char('|')), shownLine(GetParam().event));
 }
 
 // A before-count of -1 is written as an empty field. Line breaks, even repeated CRLF pairs,
@@ -54,8 +72,38 @@
                         "2026-03-05 10:04:09,'@窗口,'+1,2,\"'=HYPERLINK(\"\"x\"\",1)\",抽取\r\n"},
                     LineCase{"NegativeNumberNeutralised",
                              {DrawEventKind::Draw, "摇号码", "", 1, "-3"},
-                             "2026-03-05 10:04:09,摇号码,,1,'-3,抽取\r\n"}),
+                             "2026-03-05 10:04:09,摇号码,,1,'-3,抽取\r\n"},
+                    LineCase{"BareBreaksAndGuardedPrize",
+                             {DrawEventKind::Draw, "定名抽奖", "@奖品,大", 3, "a\rb\n\nc"},
+                             "2026-03-05 10:04:09,定名抽奖,\"'@奖品,大\",3,a b c,抽取\r\n"}),
     [](const testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
+
+TEST(RecordField, KindsReadAsTheRecordNamesThem)
+{
+    EXPECT_EQ(eventKindText(DrawEventKind::Draw), QStringLiteral("抽取"));
+    EXPECT_EQ(eventKindText(DrawEventKind::Voided), QStringLiteral("作废"));
+    EXPECT_EQ(eventKindText(DrawEventKind::ScoreTakenBack), QStringLiteral("撤销成绩"));
+}
+
+TEST(RecordField, SingleLineJoinsBreaksAndTrimsTheEnds)
+{
+    EXPECT_EQ(singleLine(QStringLiteral("a\rb")), QStringLiteral("a b"));
+    EXPECT_EQ(singleLine(QStringLiteral("a\r\n\n\rb")), QStringLiteral("a b"));
+    EXPECT_EQ(singleLine(QStringLiteral("\r\na\r\n")), QStringLiteral("a"));
+}
+
+TEST(RecordField, FormulaGuardIsAddedAndTakenBack)
+{
+    for (const char* text : {"=1+1", "+1", "-3", "@a"}) {
+        const QString shown = QString::fromLatin1(text);
+        const QString guarded = QStringLiteral("'") + shown;
+        EXPECT_EQ(csvField(shown), guarded);
+        EXPECT_EQ(shownField(guarded), shown);
+    }
+    // Only the first character makes a text formula-like; a line break only asks for quotes.
+    EXPECT_EQ(csvField(QStringLiteral("1-3")), QStringLiteral("1-3"));
+    EXPECT_EQ(csvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+}
 
 TEST(RecordHeader, StartsWithByteOrderMarkAndTitles)
 {
@@ -63,6 +111,9 @@
     // The three bytes ahead of the titles are the UTF-8 byte-order mark.
     EXPECT_TRUE(header.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(header.mid(3), QByteArray("时间,窗口,班级或奖品,抽取前人数,结果,类型\r\n"));
+    EXPECT_EQ(QString::fromUtf8(header.mid(3)).trimmed(), recordColumns().join(QLatin1Char(',')));
+    // A record without draws has no entries: the titles are not one.
+    EXPECT_TRUE(recordEntries(header).empty());
 }
 
 TEST(RecordRead, SplitUndoesQuotingOfWhatWasWritten)
@@ -81,13 +132,20 @@
     EXPECT_EQ(shownField(QStringLiteral("'abc")), QStringLiteral("'abc"));
 }
 
-TEST(RecordRead, LinesOfDay_NewestFirst_OtherDaysAndHeaderSkipped)
+// A record with a line of the day before kWhen, two of kWhen's day and a foreign one.
+QByteArray mixedRecord()
 {
     QByteArray record = recordHeader();
     record += recordLine({DrawEventKind::Draw, "摇号码", "", 3, "1"}, kWhen.addDays(-1));
     record += recordLine({DrawEventKind::Draw, "摇号码", "", 3, "2"}, kWhen);
     record += recordLine({DrawEventKind::Voided, "定奖摇号", "一等奖", -1, "-5"}, kWhen.addSecs(5));
     record += "broken line without fields\r\n";
+    return record;
+}
+
+TEST(RecordRead, LinesOfDay_NewestFirst_OtherDaysAndHeaderSkipped)
+{
+    const QByteArray record = mixedRecord();
     // The previous day's line, the header and the line without fields are skipped. The rest come
     // newest first, so the voided line written 5 s later leads, with its "-5" shown without the
     // apostrophe.
@@ -96,6 +154,19 @@
     EXPECT_EQ(lines[0].join(QLatin1Char('|')),
               QStringLiteral("2026-03-05 10:04:14|定奖摇号|一等奖||-5|作废"));
     EXPECT_EQ(lines[1][4], QStringLiteral("2"));
+    EXPECT_TRUE(linesOfDay(record, kWhen.date().addDays(1)).empty());
+}
+
+TEST(RecordRead, Entries_OldestFirst_AcrossDays_ForeignLinesSkipped)
+{
+    const auto entries = recordEntries(mixedRecord());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].join(QLatin1Char('|')),
+              QStringLiteral("2026-03-04 10:04:09|摇号码||3|1|抽取"));
+    EXPECT_EQ(entries[1].join(QLatin1Char('|')),
+              QStringLiteral("2026-03-05 10:04:09|摇号码||3|2|抽取"));
+    EXPECT_EQ(entries[2].join(QLatin1Char('|')),
+              QStringLiteral("2026-03-05 10:04:14|定奖摇号|一等奖||-5|作废"));
 }
 
 } // namespace
